The headless console rejects the VT_GETSTATE request with ENOTTY, although the display code makes that request and gives up early when it fails. A headless run therefore skips a path that a real console takes. The headless terminal should answer the request as the kernel does, reporting the terminal currently shown and the low-numbered terminals in use, so that both kinds of console run the same code.

The headless ioctl has no case for VT_GETSTATE, so the request falls to the default branch, which sets errno to ENOTTY and returns -1. The display code asks for its own terminal number, then issues VT_GETSTATE, and returns at once if that fails. Whatever follows, including its wait loop on VT_WAITACTIVE, is therefore skipped in a headless run. That defeats the purpose of the headless console, which is to let the code above these calls run the same way in both cases.

The needed information is already recorded. HeadlessTerminalState has an active field for the terminal shown, where 1 is ours, so v_active can come straight from it. I prefer answering in headless_ioctl to special-casing the headless console in the display code, because that would add another difference between the two paths. I also don't want a second record of open terminals: the one we run on and the one shown are all this model knows about, and both follow from active.

The v_state field needs some care. It is a 16-bit mask in which bit n stands for terminal n, and bit 0 is always set. An active terminal can have a number above 15, and such a terminal has no bit in the mask. A small helper builds the mask and sets the bit for active only when it is below 16, which also avoids an oversized shift. Terminal 20, for example, still appears in v_active but adds nothing to v_state. I clear the whole structure first, so v_signal reads 0 rather than whatever the caller had on its stack.

With active equal to 1, the present code returns -1 with ENOTTY and leaves the caller's structure untouched. The new case returns 0 with v_active 1 and v_state 3, which is bit 0 plus our terminal. With active equal to 2, the request fails today in the same way, while the new answer is v_active 2 and v_state 7. With active equal to 20, the answer becomes v_active 20 and v_state 3. A test should pin down these three states, and also check that an unknown request still gives -1 with ENOTTY.

The effect a caller notices is that the display code now gets past its early return in a headless run. The wait it may then reach cannot hang, because VT_WAITACTIVE returns 0 immediately here and the loop continues only on failure. What the display code does between the two calls probably depends on whether v_active is our own number, and that still has to be checked with another terminal active. The emergency restore calls headless_ioctl from a signal handler, so the helper and the new case use only arithmetic and plain stores, in keeping with the comment above that function.

@@ -43,6 +43,17 @@
     return t;
 }
 
+// The terminals in use as VT_GETSTATE reports them: bit n stands for terminal n, and
+// bit 0 is always set. Ours is in use, and so is the one shown. The mask has 16 bits,
+// so a terminal above 15 is left out of it, as the kernel does.
+uint16_t headless_terminals_in_use(const HeadlessTerminalState& t)
+{
+    constexpr int STATE_BITS = 16;
+    unsigned in_use = (1u << 0) | (1u << 1);
+    if (t.active > 0 && t.active < STATE_BITS) in_use |= 1u << t.active;
+    return uint16_t(in_use);
+}
+
 // The kernel's answers, kept in HeadlessTerminal. Only plain stores: the emergency
 // restore calls this from a signal handler.
 int headless_ioctl(unsigned long request, unsigned long argument)
@@ -105,6 +116,15 @@
         return 0;
     case VT_WAITACTIVE:
         return 0;
+    case VT_GETSTATE: {
+        // The terminal shown is always told in v_active, even when it is too high
+        // to have a bit in v_state.
+        auto* state = reinterpret_cast<struct vt_stat*>(argument);
+        *state = {};
+        state->v_active = uint16_t(t.active);
+        state->v_state = headless_terminals_in_use(t);
+        return 0;
+    }
     default:
         errno = ENOTTY;
         return -1;
